The open and save tests check the picture, the undo history and the messages, but not which file the editor says it is working on or whether it still counts changes as unsaved. A slip there could cost a user their work. Please cover the file name, the window title and the unsaved state after opens, saves, failures and cancellations. Also cover the question about unsaved changes when it is answered with Save or Cancel, a save cancelled in either of its dialogs, all four file types being written, and undo and redo across a save.

The fixture's helpers script one dialog at a time. `openWith` builds a fresh `DialogAnswerers` holding only `open`, and `saveWith` builds one holding only `save`, whose result always has `accepted` set to true. The checks that follow look at pictures, undo depth, image size and messages. In the places I am touching, nothing reads `doc->fileName`, `doc->isModified()` or the window title.

That matters because those values decide whether the user is warned before work is lost. `Document` declares `isModified()` as whether the picture differs from the one last opened or saved, and `FileCommands` asks its question on that basis. If a failed save marked the picture as saved, the next open would throw the changes away silently, and the failed-save test would still pass, since it only counts messages and looks at the folder.

The second gap is the question itself. `maybeSaveChanges` has three outcomes: go on without saving, save first, or stay. The opening and cancelling tests answer it with `QMessageBox::Discard`, which covers the first. The save-first path cannot be scripted with the present helpers, because `openWith` replaces all the answerers with a set that has no `save`. Installing a save answer beforehand does not help, as it is gone by the time the question is asked.

So I start with the helpers. The fixture keeps one `DialogAnswerers` member, `dialogs`. `answerOpen` and `answerSave` each fill in their part of it and install the whole set. `openWith` and `saveWith` become the matching answer function followed by the command. Calls with the present arguments keep their meaning, because the new `accepted` parameter of `saveWith` defaults to true. A test that needs both dialogs calls `answerSave` and then `openWith`.

I considered building a complete `DialogAnswerers` by hand in each new test instead. That would repeat the same lambdas several times and leave the helpers as limited as they are now. Keeping the scripted set in the fixture is shorter, and `TearDown` still clears what is installed. The lambdas now capture `this`, and that is safe because they are removed before the fixture is destroyed.

The answerers also write down that they were run, in a list called `asked`. Counting messages cannot show that the open dialog stayed closed, because a file dialog records no message. With the list, a save followed by an open reads as "save open", and a question answered with Cancel leaves it empty. I prefer this to separate counters because the order is part of the behaviour: the save has to come before the open.

The checks on the file go into one helper, `expectFile`, which compares `doc->fileName`, looks for the name in the window title and compares `doc->isModified()`. For the built-in picture the name is empty, so the title check passes trivially and the document carries the information; the helper's comment says so. I do not check for the asterisk in the title, since the header does not say whether it is part of the title string or drawn through Qt's own modified flag. `isModified()` gives the same fact directly.

Take a save of `out.jpg` with `kSaveBitmap`. Today the test proves that `out.bmp` exists and that `out.jpg` does not. With the new check, `doc->fileName` must also be the path ending in `out.bmp`, and the document must be unmodified. After `edit()` and a No to the replace question, the name must still be `out.bmp` while the document is modified; after Yes it is unmodified again. The bytes on disk alone do not reveal a document that counts itself as saved after the No.

The other example is an open of `face-small.jpg` with unsaved changes and the answer `QMessageBox::Save`. Under the present `openWith` there is no scripted save answer, so the outcome depends on what `RunSaveDialog` does without an answerer. Under the new helpers the save dialog returns `kept` with the bitmap filter, `kept.bmp` must load as the edited picture, and only then is the 320 by 240 photo opened with an undo depth of 0. The answer has to match the button the program offers, which is most likely Save, given that Discard is its counterpart in Qt's standard set.

When the save asked for does not happen, the open must not go ahead. I cover a cancelled save dialog, which leaves the question as the single message, and a target in a folder that does not exist, which adds the error and makes two. Both must leave the edited picture, an undo depth of 1, an empty file name and the unsaved state, and neither may run the open dialog.

A JPEG save has a second dialog, for the quality. `answerSave` scripts that too, and always answers `kJpegQualityDefault`. The editor remembers the quality, so a test that answered something else could probably change what a later test is offered. The member `acceptQuality` lets a test cancel that dialog. With a cancelled save dialog the list is "save", with a cancelled quality dialog it is "save quality", and in both cases the temporary folder stays empty and the changes stay unsaved.

For the four file types, the encoders declared in `files/formats.h` are described there as the ones behind `SavePicture`, so I compare the bytes on disk with theirs. This avoids guessing how a metafile is rendered when loaded again, or how far JPEG pixels drift. PNG is lossless, so I also load that file and compare it with the picture. Each case calls `markUnsaved()` first, because otherwise no save would show that saving turns the state. The byte comparison uses `EXPECT_TRUE`, so that a failure names the file instead of printing its contents.

Undo needs a case of its own, because the unsaved state follows the picture and not the last command. After opening, editing and saving, the document is unmodified. One undo gives back the opened picture while the file holds the edited one, so the document must be modified again. One redo must clear that, and an open after it must ask nothing. This tests the rule in the header from both directions.

The remaining changes are small checks in the present tests. The failed-save test gains an `edit()` at the start, since without unsaved changes it could not show that a failure keeps them; its message counts depend on the target and not on the picture, so they should hold. The cancelled open, the failed opens and the unreadable dropped file each assert that name and state stay put. The comment on the helpers and the description at the top of the file also have to change, because saves now start from the question as well and more than one answerer can be installed.

@@ -2,10 +2,11 @@
  * Tests opening and saving pictures through the editor's window, with the file dialogs and message
  * boxes answered by scripted functions instead of a user. The OpenSave fixture installs an
  * answerer that returns a chosen file and filter, runs the command, and then checks the picture,
- * the opened picture, the undo history, the zoom and the recorded messages. Opening runs as a job,
- * so every open is followed by waitForJobs before anything is checked. Saves go through Ctrl+S,
- * and the written file is read back and compared with the editor's picture. TearDown clears the
- * answerers so no scripted dialog carries over into the next test.
+ * the opened picture, the file name, whether there are unsaved changes, the undo history, the zoom
+ * and the recorded messages. Opening runs as a job, so every open is followed by waitForJobs before
+ * anything is checked. Saves go through Ctrl+S, the save command or the question asked before an
+ * open, and the written file is read back and compared with the editor's picture. TearDown clears
+ * the answerers so no scripted dialog carries over into the next test.
  */
 #include "gui_fixture.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 const QString kData = PULLFACE_TEST_DATA;
+const QString kFace = kData + "/photos/face-small.jpg";   // 320 x 240
 
 class OpenSave : public GuiTest {
 protected:
@@ -33,24 +35,46 @@
         SetDialogAnswerers({});
         GuiTest::TearDown();
     }
-    // The answerer captures file and accepted by value, so it stays valid after this function
-    // returns, until TearDown or the next SetDialogAnswerers replaces it. Passing accepted = false
-    // acts like pressing Cancel in the open dialog.
+    DialogAnswerers dialogs;     // the answers scripted so far
+    QStringList asked;           // the scripted dialogs run, oldest first: "open", "save", "quality"
+    bool acceptQuality = true;   // false acts like pressing Cancel in the quality dialog
+
+    // The answerers capture file, filter and accepted by value, so they stay valid after these
+    // functions return, until TearDown or another SetDialogAnswerers replaces them. Scripting one
+    // dialog keeps the answer of the other. Passing accepted = false acts like pressing Cancel.
+    void answerOpen(const QString& file, bool accepted = true)
+    {
+        dialogs.open = [=, this](const QString&, const QString&) {
+            asked << "open";
+            return FileDialogResult{accepted, file, 1};
+        };
+        SetDialogAnswerers(dialogs);
+    }
+    // The returned filter chooses the file type. The tests then look for the file under the
+    // extension of that type, not the one typed. The editor remembers the JPEG quality, so the
+    // answer is always the default and no later test is offered another one.
+    void answerSave(const QString& file, int filter, bool accepted = true)
+    {
+        dialogs.save = [=, this](const QString&, int, const QString&) {
+            asked << "save";
+            return FileDialogResult{accepted, file, filter};
+        };
+        dialogs.quality = [this](int& q) {
+            asked << "quality";
+            q = kJpegQualityDefault;
+            return acceptQuality;
+        };
+        SetDialogAnswerers(dialogs);
+    }
     void openWith(const QString& file, bool accepted = true)
     {
-        DialogAnswerers a;
-        a.open = [=](const QString&, const QString&) { return FileDialogResult{accepted, file, 1}; };
-        SetDialogAnswerers(a);
+        answerOpen(file, accepted);
         fileCommands->open();
         waitForJobs();
     }
-    // The returned filter chooses the file type. The tests then look for the file under the
-    // extension of that type, not the one typed.
-    void saveWith(const QString& file, int filter)
-    {
-        DialogAnswerers a;
-        a.save = [=](const QString&, int, const QString&) { return FileDialogResult{true, file, filter}; };
-        SetDialogAnswerers(a);
+    void saveWith(const QString& file, int filter, bool accepted = true)
+    {
+        answerSave(file, filter, accepted);
         QTest::keyClick(mainWindow, Qt::Key_S, Qt::ControlModifier);
     }
     // copy() detaches from the document's picture, so SetPixel cannot change it behind replace.
@@ -69,6 +93,15 @@
         QFile file(f);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+    // The file the editor says it works on, and whether it has unsaved changes. The built-in
+    // picture has no name: the title check then passes for any title, and the document's name counts.
+    void expectFile(const QString& name, bool modified)
+    {
+        EXPECT_EQ(doc->fileName, name);
+        EXPECT_TRUE(mainWindow->windowTitle().contains(QFileInfo(name).fileName()))
+            << mainWindow->windowTitle().toStdString();
+        EXPECT_EQ(doc->isModified(), modified) << name.toStdString();
     }
 };
 
@@ -89,6 +122,8 @@
     messages.clear();
     EXPECT_EQ(picture().size(), QSize(320, 240));
     EXPECT_EQ(image()->size(), QSize(320, 240));   // it fits: at 100 %, not at the 80 % before
+    expectFile(kFace, false);
+    EXPECT_EQ(doc->openedFileName, kFace);
     EXPECT_EQ(doc->openedPicture(), picture());
     EXPECT_EQ(history().undoDepth, 0);
     EXPECT_FALSE(mainWindow->menuItem(Command::Undo)->isEnabled());
@@ -104,6 +139,9 @@
     const QImage edited = picture();
     answer = QMessageBox::Discard;
     openWith(QString(), false);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(asked.join(' '), "open");
+    expectFile(QString(), true);   // Discard alone discards nothing: no file was chosen
     EXPECT_EQ(picture(), edited);
     EXPECT_EQ(doc->openedPicture(), opened);
     EXPECT_EQ(history().undoDepth, 1);
@@ -145,6 +183,7 @@
         EXPECT_EQ(picture(), before);
         EXPECT_EQ(doc->openedPicture(), opened);
         EXPECT_EQ(history().undoDepth, 1);
+        expectFile(QString(), true);
         // The shown image keeps its size, so a failed open does not reset the zoom either.
         EXPECT_EQ(image()->size(), shown);
     }
@@ -160,6 +199,7 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("out.jpg")));
     EXPECT_EQ(LoadPicture(dir.filePath("out.bmp")), picture());
     EXPECT_TRUE(messages.empty());
+    expectFile(dir.filePath("out.bmp"), false);   // the name written, not the one typed
 
     // Saving over it: "no" leaves the file as it was.
     const QByteArray old = bytes(dir.filePath("out.bmp"));
@@ -171,16 +211,19 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("\"out.bmp\" already exists. Do you want to replace it?"));
     EXPECT_EQ(bytes(dir.filePath("out.bmp")), old);
+    expectFile(dir.filePath("out.bmp"), true);
     answer = QMessageBox::Yes;
     // A name with no extension gets .bmp appended. The answer Yes replaces the file.
     saveWith(dir.filePath("out"), kSaveBitmap);
     EXPECT_EQ(LoadPicture(dir.filePath("out.bmp")), picture());
-    EXPECT_EQ(history().undoDepth, 1);   // saving changes nothing in the editor
+    EXPECT_EQ(history().undoDepth, 1);   // saving takes no history step
+    expectFile(dir.filePath("out.bmp"), false);
 }
 
 TEST_F(OpenSave, FailedSaveShowsTheErrorAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
+    edit();   // unsaved changes, which the failed saves must leave unsaved
     // The target exists as a folder: the write can't succeed.
     QDir(dir.path()).mkdir("taken.jpg");
     answer = QMessageBox::Yes;
@@ -192,6 +235,123 @@
     saveWith(dir.filePath("no-such-folder/x.jpg"), kSaveJpeg);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(QFile::exists(dir.filePath("no-such-folder/x.jpg")));
+    expectFile(QString(), true);
+}
+
+TEST_F(OpenSave, CancellingTheSaveWritesNothing)
+{
+    QTemporaryDir dir;
+    edit();
+    saveWith(dir.filePath("out"), kSaveJpeg, false);
+    EXPECT_EQ(asked.join(' '), "save");   // no file chosen, so no quality to ask for
+    // The file is chosen this time, but the quality dialog is cancelled.
+    asked.clear();
+    acceptQuality = false;
+    saveWith(dir.filePath("out"), kSaveJpeg);
+    EXPECT_EQ(asked.join(' '), "save quality");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(messages.empty());
+    expectFile(QString(), true);
+}
+
+TEST_F(OpenSave, EveryTypeIsWrittenAndCountsAsSaved)
+{
+    QTemporaryDir dir;
+    struct Case { int filter; const char* name; const char* asks; QByteArray contents; };
+    const Case cases[] = {
+        {kSaveJpeg, "photo.jpg", "save quality", EncodeJpeg(picture())},
+        {kSaveBitmap, "photo.bmp", "save", EncodeBitmap(picture())},
+        {kSaveMetafile, "photo.wmf", "save", EncodeMetafile(picture())},
+        {kSavePng, "photo.png", "save", EncodePng(picture())},
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        doc->markUnsaved();   // so that each save has something to turn
+        ASSERT_TRUE(doc->isModified());
+        saveWith(dir.filePath("photo"), c.filter);
+        EXPECT_EQ(asked.join(' '), c.asks);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes(dir.filePath(c.name)) == c.contents) << c.name;
+        expectFile(dir.filePath(c.name), false);
+    }
+    EXPECT_EQ(LoadPicture(dir.filePath("photo.png")), picture());   // lossless
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OpenSave, CancellingTheQuestionStopsTheOpen)
+{
+    edit();
+    const QImage edited = picture();
+    answer = QMessageBox::Cancel;
+    openWith(kFace);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(asked.isEmpty());   // the open dialog is not even shown
+    EXPECT_EQ(picture(), edited);
+    EXPECT_EQ(history().undoDepth, 1);
+    expectFile(QString(), true);
+}
+
+TEST_F(OpenSave, SavingFromTheQuestionComesBeforeTheOpen)
+{
+    QTemporaryDir dir;
+    edit();
+    const QImage edited = picture();
+    answer = QMessageBox::Save;
+    answerSave(dir.filePath("kept"), kSaveBitmap);
+    openWith(kFace);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(asked.join(' '), "save open");
+    EXPECT_EQ(LoadPicture(dir.filePath("kept.bmp")), edited);
+    EXPECT_EQ(picture().size(), QSize(320, 240));
+    EXPECT_EQ(history().undoDepth, 0);
+    expectFile(kFace, false);
+}
+
+TEST_F(OpenSave, NothingIsOpenedWhenTheSaveAskedForDoesNotHappen)
+{
+    QTemporaryDir dir;
+    edit();
+    const QImage edited = picture();
+    struct Case { QString file; bool accepted; size_t said; };
+    const Case cases[] = {
+        {dir.filePath("kept"), false, 1u},                  // cancelled: the question alone
+        {dir.filePath("no-such-folder/kept"), true, 2u},    // failed: the question, then the error
+    };
+    answer = QMessageBox::Save;
+    for (const Case& c : cases) {
+        messages.clear();
+        asked.clear();
+        answerSave(c.file, kSaveBitmap, c.accepted);
+        openWith(kFace);
+        EXPECT_EQ(messages.size(), c.said) << c.file.toStdString();
+        EXPECT_EQ(asked.join(' '), "save");
+        EXPECT_EQ(picture(), edited);
+        EXPECT_EQ(history().undoDepth, 1);
+        expectFile(QString(), true);
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// Unsaved means different from the file, whichever way the history moves.
+TEST_F(OpenSave, UndoAndRedoAcrossASaveTurnTheUnsavedState)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("out.bmp");
+    openWith(kFace);
+    edit();
+    expectFile(kFace, true);
+    saveWith(dir.filePath("out"), kSaveBitmap);
+    expectFile(saved, false);
+    // The file holds the edited picture, so the picture as opened is now the unsaved one.
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(picture(), doc->openedPicture());
+    expectFile(saved, true);
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(LoadPicture(saved), picture());
+    expectFile(saved, false);
+    openWith(kFace);
+    EXPECT_TRUE(messages.empty());   // nothing unsaved, nothing asked
+    expectFile(kFace, false);
 }
 
 TEST_F(OpenSave, DroppedFileOpensLikeOpen)
@@ -227,6 +387,7 @@
     waitForJobs();
     // The picture was just opened and is unmodified, so no question is asked before the error.
     EXPECT_EQ(messages.size(), 1u);   // the opened picture is unchanged: only the error
+    expectFile(kFace, false);         // still the file dropped first
     EXPECT_EQ(picture().size(), QSize(320, 240));
     delete data;
 }
